The front abutment load of the active gob is worked out in three separate branches, one per panel shape. Each has its own volume formulas, and the slab cut load repeats the same geometry a fourth time. The fraction of the front load within the zone's breadth is also spelled out, although a helper already computes it. A correction to one copy can easily miss the others. Please rewrite this part so that the shapes and the slab cuts share one statement of the geometry. Loads, half bases and fault messages must stay exactly as they are, down to rounding.

The load of the active gob depends on the span X of the front, the gob extent E and the critical half width `crit`, which is the depth times the tangent of the abutment angle. The present code picks one of three branches from these and writes out the volumes in each. The names `v1` and `v2` even change meaning: in the wide branch `v1` is the stretch between the ends and `v2` an end, while in the other two branches both are parts of an end.

The slab cut loop then repeats the end volumes inline, with half the cut as the half span. So the expression with the divisors 2 and 3 stands in the narrow branch, in the last branch and in the loop, and the wide branch holds a reduced form of it. Someone who corrects a divisor has to find all four places and recognise that the wide branch is the same formula in disguise.

The three branches really are one formula. Each load consists of two ends plus a stretch between them, and each is described by three numbers: the reach of the sloping side, the height of cover above the point where the sides meet, and the height below it. In the wide branch the sides come out at the surface before they meet, so the height above is 0 and the height below is the whole depth. In the narrow branch the stretch between the ends has length 0.

I therefore introduce a small struct, `GobWedge`, with `half`, `upper` and `lower`, and a function `gobWedge` that fills it. Two further functions give the load of one end and the load of the stretch between the ends. The front load becomes twice the end plus the middle, times `R`, for every combination of X and E.

Choosing the shape gets simpler too. The present test asks whether X / 2 and E / 2 both reach `crit`, which is the same as asking whether the smaller of them does. If it does not, the narrow branch uses X / 2 when X is below E, and the last branch uses E / 2 otherwise; again that is the smaller half span. So `gobWedge` takes the smaller span, halves it and compares it once with the critical value, using the same `>=`, so a half span of exactly `crit` still counts as wide.

Take a depth of 1000, a tangent of 0.4 and a unit weight of 162, so `crit` is 400. With X = 300 and E = 1000 the narrow branch has a = 150, h2 = 375 and h1 = 625. Its volumes weigh 1,139,062,500 and 455,625,000, and doubling the sum gives 3,189,375,000 before `R`. The new code gets `half` 150, `upper` 625 and `lower` 375, the same end load of 1,594,687,500, and a middle length of 300 - 300 = 0, so the total is again 3,189,375,000.

With X = 900 and E = 1000 the wide branch has a middle length of 100, which weighs 3,240,000,000, and ends of 8,640,000,000 each, so it gives 20,520,000,000 before `R`. In the new code `upper` is 0 and `lower` is 1000. The terms that contain `upper` vanish, the end is 8,640,000,000 and the middle 3,240,000,000, so the total agrees. `FrontHalfBase` is 400 in both versions.

Rounding deserves care, because exact comparisons of doubles are in use around this model: the tests compare `AbutmentExtentOf` with `EXPECT_EQ`. I keep the order of the factors and the place of each division as they stand. The added terms are exact zeros, which do not alter a finite sum. Halving and doubling are exact for ordinary values, so X - 2 * `half` equals the present X - E in the last branch. In plain double arithmetic the front load is therefore the same bit for bit.

The slab cut is where a careless merge would change digits. The loop computes h1 as the depth minus the quotient and then h2 as the depth minus h1, not as the quotient itself. These two can differ in the last place. I could build the cut's section with `gobWedge`, but that would use the quotient directly, and it would also switch a cut whose half reaches `crit` to the wide shape. Both would change results, so the loop fills the struct itself, keeps the second subtraction and shares only the end formula.

An abutment angle of 0 must behave as it does today. The critical value is then 0, every half span reaches it, and the wide branch is taken without dividing by the tangent. `gobWedge` returns at the same comparison, before its own `Div`, so the front load is 0 and raises nothing. The slab cut loop does divide by the tangent, so it still raises the fault under `angleName`, even for a cut of 0. That may deserve a separate look, but changing it here would alter which inputs fail.

A gob of no extent is the other edge. With a positive angle the present last branch sets b to 0, the load comes out as 0 and `FrontHalfBase` is 0, on which `remnants()` relies according to the comment there. The new code picks E as the smaller span, so `half` is 0, `lower` is 0 and `upper` is the whole depth; every product contains `half`, and both results stay 0. I keep that comment beside the assignment.

The code after the loads still needs to know whether the narrow shape was taken, so `narrow` remains. It is now a single condition: X is below E and X / 2 is below `crit`. When X is below E, X / 2 is the smaller half span, so this is exactly the case in which the present code enters its second branch.

The fraction `R` repeats the body of `barrierRFactor`, cap included, with the zone's breadth as the offset. Calling the helper gives the same value: for D = 300 and B = 90 it is 1 - 0.7^3 = 0.657. Since the helper then serves more than barriers, I rename it `abutmentRFactor`, and the two calls that set `BarrierRFactor` follow. Any other reduction that rounds to single precision before its cap should stay as it is, because moving the cap could change when an overflow is raised.

A test should pin one front of each shape through `VORNA_Calc` and check `AbutmentLoad` and `FrontHalfBase`. The spans 300 by 1000, 900 by 1000 and 900 by 600 do that at the depth and tangent above; the last has `half` 300, `upper` 250 and `lower` 750, and gives 20,047,500,000 before `R`. Equal spans, a half span exactly at `crit`, a zero angle without slab cuts and a nonzero slab cut cover the boundaries. The expected numbers can be taken from the present formulas, since the rewrite promises the same values.

@@ -95,10 +95,40 @@
   return (H * e / 2 - Div(sq(e, what), 8 * t, what)) * gamma;
 }
 
-// Gives the fraction of a side load that falls within offset of the gob edge, when the load fades
+// Section through the cover that hangs over a gob, split at the height where its two sloping
+// sides meet.
+struct GobWedge {
+  double half;   // reach of one sloping side, measured from the edge
+  double upper;  // height of the cover above the split; 0 when the sides surface before meeting
+  double lower;  // height of the cover below the split
+};
+
+// Section over an area of X by E with tan of its angle t. The smaller half span decides the shape.
+// With H = 1000 and t = 0.4 the critical half span is 400: 900 by 1000 reaches it, while 300 by
+// 1000 splits the cover into 375 below and 625 above. Below the critical value upper stays
+// positive. An angle of 0 makes the critical value 0 and returns before the division.
+GobWedge gobWedge(double H, double t, double X, double E, const char* what) {
+  const double crit = H * t;
+  const double half = (X < E ? X : E) / 2;
+  if (half >= crit) return {crit, 0, H};
+  const double lower = Div(half, t, what);
+  return {half, H - lower, lower};
+}
+
+// Load of the cover at one end of the area.
+double wedgeEndLoad(const GobWedge& w, double gamma) {
+  return (w.half * w.upper * w.half) / 2 * gamma + (w.half * w.lower * w.half) / 3 * gamma;
+}
+
+// Load of the cover along a length between the two ends.
+double wedgeMiddleLoad(const GobWedge& w, double length, double gamma) {
+  return length * w.upper * w.half * gamma + (length * w.lower * w.half) / 2 * gamma;
+}
+
+// Gives the fraction of an abutment load that falls within offset of the edge, when the load fades
 // out at distance D. With D = 300 and offset = 75 it is 1 - 0.75^3 = 0.578. An offset beyond D
 // makes the cube negative and the result more than 1, hence the cap.
-double barrierRFactor(double D, double offset) {
+double abutmentRFactor(double D, double offset) {
   double r = 1 - cube(Div(D - offset, D, kDepth), kDepth);
   return r > 1 ? 1 : r;
 }
@@ -244,8 +274,7 @@
   m.AbutmentExtent = D;
   // This is the fraction of the front load that falls within the zone's breadth. With D = 300 and
   // B = 90 it is 1 - 0.7^3 = 0.657, and a breadth beyond D is capped at 1.
-  double R = 1 - cube(Div(D - B, D, kDepth), kDepth);
-  if (R > 1) R = 1;
+  const double R = abutmentRFactor(D, B);
   m.AMZRFactor = R;
   const double tb = std::tan(m.AbutmentAngleRad(2));
   const char* angleName = gobAngleName(2);
@@ -262,41 +291,15 @@
   if (k == 4) X += m.ModelSlabCut(4);
   m.FrontWidth = X;
 
-  const double a = X / 2, b = E / 2;
-  bool narrow = false;
-  double load;
-  // The load shape depends on whether the gob is wide enough in both directions to reach the
-  // critical half width. With H = 1000 and tan 0.4 that is 400: X = 900 with E = 1000 takes this
-  // branch, X = 300 with E = 1000 the narrow one and X = 900 with E = 600 the last. In the two
-  // lower branches the smaller half span is below the critical one, so h1 stays positive. An angle
-  // of 0 makes the critical value 0 and lands here, clear of the divisions by the tangent.
-  if (a >= crit && b >= crit) {
-    const double mid = X - 2 * crit;
-    const double v1 = (mid * H * crit) / 2 * gamma;
-    const double v2 = (crit * H * crit) / 3 * gamma;
-    load = (2 * v2 + v1) * R;
-    m.FrontHalfBase = crit;
-  } else if (X < E) {
-    narrow = true;
-    // The height splits where the two sloping sides meet: a = 150 with tan 0.4 gives h2 = 375 and
-    // h1 = 625 under 1000 of cover.
-    const double h1 = H - Div(a, tb, angleName), h2 = Div(a, tb, angleName);
-    const double v1 = (a * h1 * a) / 2 * gamma;
-    const double v2 = (a * h2 * a) / 3 * gamma;
-    load = 2 * (v1 + v2) * R;
-    m.FrontHalfBase = a;
-  } else {
-    const double h1 = H - Div(b, tb, angleName), h2 = Div(b, tb, angleName);
-    const double mid = X - E;
-    const double v3 = mid * h1 * b * gamma;
-    const double v4 = (mid * h2 * b) / 2 * gamma;
-    const double v1 = (b * h1 * b) / 2 * gamma;
-    const double v2 = (b * h2 * b) / 3 * gamma;
-    load = (2 * (v1 + v2) + (v3 + v4)) * R;
-    // A gob of no extent leaves this at 0, and remnants() then computes no remnant load.
-    m.FrontHalfBase = b;
-  }
-  m.AbutmentLoad(st)(2) = load;
+  // The narrow-panel shape: the front is shorter than the gob and below the critical width. The
+  // two ends then meet, and the length between them is 0.
+  const bool narrow = X < E && X / 2 < crit;
+  const GobWedge front = gobWedge(H, tb, X, E, angleName);
+  // A gob of no extent leaves this at 0, and remnants() then computes no remnant load.
+  m.FrontHalfBase = front.half;
+  const double mid = X - 2 * front.half;
+  m.AbutmentLoad(st)(2) =
+      (2 * wedgeEndLoad(front, gamma) + wedgeMiddleLoad(front, mid, gamma)) * R;
 
   // The load on each slab cut uses the same narrow-panel shape with half the cut as its half span.
   // It is taken off the front load because the barrier carries it in archAndBarriers. Case 2 skips
@@ -304,10 +307,11 @@
   for (int g = 3; g <= k; ++g) {
     const int s = g - 2;
     const double half = m.ModelSlabCut(g) / 2;
-    const double h1 = H - Div(half, tb, angleName);
-    const double h2 = H - h1;
-    m.SlabCutLoad(st)(s) =
-        notBelowZero(((half * h1 * half) / 2 * gamma + (half * h2 * half) / 3 * gamma) * R);
+    const double upper = H - Div(half, tb, angleName);
+    // Filled here and not by gobWedge: a cut keeps this shape at any width, and H - upper can
+    // differ from the quotient in the last digit.
+    const GobWedge cut{half, upper, H - upper};
+    m.SlabCutLoad(st)(s) = notBelowZero(wedgeEndLoad(cut, gamma) * R);
     m.AbutmentLoad(st)(2) -= m.SlabCutLoad(st)(s);
   }
   // The slab cuts take no more than the front abutment brings (nothing without an active gob).
@@ -350,7 +354,7 @@
         // The barrier and half the entry beside it take the part of the load nearest the gob, and
         // the rest goes on to the zone. With a 50 wide barrier, a 20 wide entry and D = 300, the
         // offset is 60, the barrier takes 1 - 0.8^3 = 0.488 and the zone gets 0.512.
-        m.BarrierRFactor(1) = barrierRFactor(D, We / 2 + wb);
+        m.BarrierRFactor(1) = abutmentRFactor(D, We / 2 + wb);
         m.AbutmentLoad(st)(3) = (1 - m.BarrierRFactor(1)) * B * m.SideAbutmentLoad(3);
       }
     } else if (k == 4) {
@@ -359,7 +363,7 @@
       if (wb == 0) {
         m.AbutmentLoad(st)(g) = B * m.SideAbutmentLoad(g);
       } else {
-        m.BarrierRFactor(s) = barrierRFactor(D, We / 2 + wb);
+        m.BarrierRFactor(s) = abutmentRFactor(D, We / 2 + wb);
         m.AbutmentLoad(st)(g) = (1 - m.BarrierRFactor(s)) * B * m.SideAbutmentLoad(g);
       }
     }
